Two tests in the start-up suite run several unrelated scenarios in a row on shared state. They clear the recorder, delete files, overwrite settings and declare spare dictionaries between steps, so an early fatal failure hides the later cases and the test name does not say which one broke. Give each search-order case and each sign data load failure in them its own test, starting from the fixture's fresh state, and keep the present checks. Where settings lie beside the program or name an absolute file, also check what start-up loads, including a missing absolute file.

The fixture already gives each TEST_F a scratch folder, a dictionary, a message recorder and a fake window of its own. Two tests do not make use of that. One walks through the places searched for a relative name, then the settings beside the program, then an absolute name. The other walks through a missing sign data file, a malformed one and a pipe. Both undo or work around earlier steps by hand, which is the job the fixture does for free.

The load failure test shows the cost most plainly. Before the malformed file it calls messages.clear() and declares a dictionary named second, with a comment explaining that entries from earlier attempts must stay out. Before the pipe it clears the recorder again, removes the malformed file and declares third. None of those lines is about start-up. A reader has to separate them from the setup that matters, such as the WriteBytes and mkfifo calls.

The spare dictionaries also push the test past the fixture's own helper. Start always passes the fixture's dictionary, so the second and third scenarios spell out StartUp(config, folders, second, messages, &owner) and the same call with third. Once each failure has its own test, the fixture's dictionary is empty at the start, and Start(config) is enough in all of them.

There is a diagnostic cost as well. ASSERT_EQ on the number of messages returns from the test body when it fails. If the missing-file case records two messages instead of one, the malformed file and the pipe are never tried, and the report carries one name that covers all three failures. Separate tests let each failure be reported independently, under a name that says what went wrong.

The search-order test has the same shape. It copies folders into built, changes built.start, and opens a second IniSettings named besideProgram, because config and folders are still needed further down. After that it overwrites config.ini so that the first settings object sees an absolute name. In a test of its own, the beside-the-program case can assign folders.start = folders.program directly, since nobody else sees that change.

I consider keeping the long tests and marking their parts with SCOPED_TRACE. That would label the failures, but the manual resets would stay, and so would the early return after a fatal assertion. A value-parameterised test fits no better: the setups differ in kind, from a text file to a named pipe, and the expected message has a different layout for a malformed file. Plain TEST_F cases are the simplest form here.

Splitting does repeat one piece of setup. Three of the search cases, and a fourth that I want to add, need a config.ini in the start folder that names a sign data file, followed by an IniSettings on it. I put that into a fixture member, OpenPortableSettings, which takes the value for Filename. It writes the same two CR LF-ended lines that the tests write today. It returns the IniSettings as a temporary, so under the C++17 elision rules the type needs no copy or move for this.

For a concrete input, take the name .\data\signs.cfd. Today the test writes "[Worddata]\r\nFilename=.\\data\\signs.cfd\r\n" as one literal and opens the file on the next line. With the helper, passing ".\\data\\signs.cfd" puts the identical bytes on disk. The expected candidates are still data/signs.cfd under the start folder, then under the installed data folder, then under the program folder.

The absolute case is where the shared state limits what can be checked. At present it compares only the candidate list with the single path elsewhere.cfd in the scratch folder. By then the dictionary already holds the DU entry from the preceding step, so a start-up there would not begin from the empty dictionary that StartUp expects. With a fresh fixture I can write "A 12000" to that file and "E 12313" to signdata.cfd in the start folder, run Start, and expect one candidate for A and none for E.

The opposite case deserves a test too: the absolute file does not exist, while the installed folder holds a good signdata.cfd. An absolute name is its own only place, so start-up must fail rather than quietly use the installed data. The message then has three lines: the one saying that the file cannot be opened, the absolute path, and the one saying that it does not exist. I also expect EntryCount() to be 0, which pins down that nothing was loaded from elsewhere.

For the settings beside the program, the list check stays as it is: the program folder first, then the installed folder, each once. I add a start-up with A in the program's copy and E in the installed copy. A should count 1 and E should count 0, which ties the order of the list to what is really loaded. The list has to be checked before Start runs, because that check relies on config.ini being absent, and StartUp creates a missing settings file.

One thing changes subtly in the failure cases. Today the malformed file and the pipe are met by a settings object whose config.ini the first StartUp call has probably already created. In separate tests each one starts without that file, so StartUp creates it first and then looks for the data. The default name is signdata.cfd either way, and the user's configuration folder holds no such file, so the search still reaches the installed folder and the expected messages stay the same.

The absolute case similarly stops depending on config.ini being rewritten under an open IniSettings. That class reads its file afresh at every call, and this is a property for its own tests to hold, not something the search order should lean on. I leave the caption check where it is, on the malformed file, and do not extend it to the pipe, because the present lines compare only the text there.

What the tests must pin down is therefore everything they pin down now, plus the three start-ups on the special settings. The comment on why a pipe is checked before any read stays with the mkfifo call, since it explains the setup. The comment about the fresh dictionary goes away with the variable that it describes. The two combined tests give way to narrower ones, and the missing-file case takes a new name, so anyone who filters by the old load failure name has to adjust the filter.

@@ -61,6 +61,13 @@
     }
     // Passes the fake window so every recorded message can be checked for its owner.
     bool Start(IniSettings& config) { return StartUp(config, folders, dictionary, messages, &owner); }
+    // Writes a config.ini into the start folder that names the sign data file, and opens it.
+    IniSettings OpenPortableSettings(const std::string& wordDataFile)
+    {
+        const fs::path file = folders.start / "config.ini";
+        WriteBytes(file, "[Worddata]\r\nFilename=" + wordDataFile + "\r\n");
+        return IniSettings(file);
+    }
 };
 
 TEST_F(StartUpTest, WithoutAPortableSettingsFileTheUsersIsCreatedAndTheInstalledDataFound)
@@ -106,40 +113,73 @@
 
 TEST_F(StartUpTest, ARelativeNameIsLookedForBesideTheSettingsThenInstalledThenBesideTheProgram)
 {
-    WriteBytes(folders.start / "config.ini", "[Worddata]\r\nFilename=.\\data\\signs.cfd\r\n");
-    IniSettings config(folders.start / "config.ini");
+    IniSettings config = OpenPortableSettings(".\\data\\signs.cfd");
     // The backslashes of the stored name become path parts, and the order of the candidates is the
     // search order.
     EXPECT_EQ(WordDataCandidates(config, folders),
               (std::vector<fs::path>{folders.start / "data" / "signs.cfd",
                                      folders.installedData / "data" / "signs.cfd",
                                      folders.program / "data" / "signs.cfd"}));
-
+}
+
+TEST_F(StartUpTest, ARelativeNameFoundOnlyBesideTheProgramIsLoadedFromThere)
+{
+    IniSettings config = OpenPortableSettings(".\\data\\signs.cfd");
     // Run from the build folder, the data lies beside the program.
     fs::create_directories(folders.program / "data");
     // Only the third candidate exists here, so loading succeeds by falling through the first two.
     WriteBytes(folders.program / "data" / "signs.cfd", "DU3 12109\r\n");
     EXPECT_TRUE(Start(config));
     EXPECT_EQ(dictionary.CountCandidates(Key("DU")), 1u);
-
-    // A settings file beside the program names each folder once.
-    ProgramFolders built = folders;
+}
+
+TEST_F(StartUpTest, ASettingsFileBesideTheProgramNamesEachFolderOnce)
+{
     // With the start folder equal to the program folder, that folder appears once in the list, not
     // twice.
-    built.start = built.program;
-    IniSettings besideProgram(built.program / "config.ini");
+    folders.start = folders.program;
+    IniSettings config(folders.program / "config.ini");
     // The file beside the program does not exist, so the default name signdata.cfd is used.
     EXPECT_EQ(
-        WordDataCandidates(besideProgram, built),
+        WordDataCandidates(config, folders),
         (std::vector<fs::path>{folders.program / "signdata.cfd", folders.installedData / "signdata.cfd"}));
 
-    // An absolute name is the only place.
+    // The copy beside the program comes before the installed one.
+    WriteBytes(folders.program / "signdata.cfd", "A 12000\r\n");
+    WriteBytes(folders.installedData / "signdata.cfd", "E 12313\r\n");
+    EXPECT_TRUE(Start(config));
+    EXPECT_EQ(dictionary.CountCandidates(Key("A")), 1u);
+    EXPECT_EQ(dictionary.CountCandidates(Key("E")), 0u);
+}
+
+TEST_F(StartUpTest, AnAbsoluteNameIsTheOnlyPlaceLookedIn)
+{
     const fs::path absolute = root / "elsewhere.cfd";
-    WriteBytes(folders.start / "config.ini", "[Worddata]\r\nFilename=" + absolute.string() + "\r\n");
+    IniSettings config = OpenPortableSettings(absolute.string());
     EXPECT_EQ(WordDataCandidates(config, folders), std::vector<fs::path>{absolute});
-}
-
-TEST_F(StartUpTest, EachLoadFailureHasItsMessageWithThePathsTriedAndEndsTheProgram)
+
+    // The file named is loaded, not the one of the default name beside the settings.
+    WriteBytes(absolute, "A 12000\r\n");
+    WriteBytes(folders.start / "signdata.cfd", "E 12313\r\n");
+    EXPECT_TRUE(Start(config));
+    EXPECT_EQ(dictionary.CountCandidates(Key("A")), 1u);
+    EXPECT_EQ(dictionary.CountCandidates(Key("E")), 0u);
+}
+
+TEST_F(StartUpTest, AMissingAbsoluteFileIsReportedAloneAndNoOtherIsLoaded)
+{
+    const fs::path absolute = root / "elsewhere.cfd";
+    // Good data in the installed folder must not stand in for the file the settings name.
+    WriteBytes(folders.installedData / "signdata.cfd", "A 12000\r\n");
+    IniSettings config = OpenPortableSettings(absolute.string());
+    EXPECT_FALSE(Start(config));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text,
+              "文字変換ファイルが開けません。\n" + absolute.string() + "\nファイルが存在しません。");
+    EXPECT_EQ(dictionary.EntryCount(), 0u);
+}
+
+TEST_F(StartUpTest, AMissingSignDataFileIsReportedWithEachPlaceTriedAndEndsTheProgram)
 {
     // No sign data file anywhere: every place tried is named.
     IniSettings config(ChooseConfigFile(folders));
@@ -154,27 +194,28 @@
                       + (folders.installedData / "signdata.cfd").string() + "\n"
                       + (folders.program / "signdata.cfd").string() + "\nファイルが存在しません。",
                   "エラー"}));
-
-    // A malformed file where it was found: that file is named, and the line.
-    messages.clear();
+}
+
+TEST_F(StartUpTest, AMalformedSignDataFileIsReportedWithItsPathAndLineAndEndsTheProgram)
+{
+    // Only the file that was found is named, and its second line is the malformed one.
     WriteBytes(folders.installedData / "signdata.cfd", "A 12000\r\nQ! 12000\r\n");
-    // A fresh dictionary keeps entries from earlier attempts out of this check.
-    CFWordDictionary second;
-    EXPECT_FALSE(StartUp(config, folders, second, messages, &owner));
+    IniSettings config(ChooseConfigFile(folders));
+    EXPECT_FALSE(Start(config));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               "ファイル構文エラーです。\n文字変換ファイル読み取りに失敗しました。\n"
                   + (folders.installedData / "signdata.cfd").string() + "\n2 行目の書式が正しくありません。");
     EXPECT_EQ(messages.messages()[0].caption, "エラー");
-
-    // A pipe in the sign data file's place is refused at once.
-    messages.clear();
-    fs::remove(folders.installedData / "signdata.cfd");
+}
+
+TEST_F(StartUpTest, APipeInTheSignDataFilesPlaceIsRefusedAtOnceAndEndsTheProgram)
+{
     // A reader opening a named pipe blocks until a writer appears, so the file type is checked
     // before any read.
     ASSERT_EQ(::mkfifo((folders.installedData / "signdata.cfd").c_str(), 0600), 0);
-    CFWordDictionary third;
-    EXPECT_FALSE(StartUp(config, folders, third, messages, &owner));
+    IniSettings config(ChooseConfigFile(folders));
+    EXPECT_FALSE(Start(config));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               "文字変換ファイルが開けません。\n" + (folders.installedData / "signdata.cfd").string()
